The bodies of the getList, getInfo and getSizes replies, and the fail element, are pasted together from string literals that carry their own tabs, newlines and closing tags. In getInfo one literal even closes one list and opens the next. Adding or moving an element means counting tabs by hand and finding the closing tag far from its opening one, and a slip gives malformed XML that still compiles. Make the nesting of these replies evident from the code, so that an element cannot be left open or wrongly indented. The replies must stay byte for byte the same.

The builders here produce XML by appending to a string called body. Every literal has to know how deep it sits, so it starts with the right number of tabs, and it has to bring its own newline and its own closing tag. Nothing in the code ties the opening tag of an element to its closing tag except the care of whoever wrote the two strings.

getInfo shows the cost best. After the loop over the notes, one literal closes notes, writes the people element and opens tags. After the loop over the tags, another closes tags and opens urls, and the last one closes urls, writes media and closes photo. Putting a new element between notes and tags therefore means cutting a literal that belongs to both. A dropped closing tag there is still a valid C++ string, so the compiler says nothing and the client gets a document that does not parse.

Escaping has a similar weakness. Attribute values are safe because attr escapes them, but element text relies on each line calling xmlEscape itself. Title, description, note text, tag text and the non-empty url do call it, while the comments count does not. The count is a number, so nothing is wrong today, but the rule lives in each line instead of in one place.

What I want is a small writer that owns tags, indentation and text escaping. The replies need three shapes. One is an element without content, which ends in a space and a slash. One is an element with text on a single line. One is an element that holds other elements, with its start tag and end tag each on a line of its own. I give each shape a member function: leaf, text and parent.

For parent I considered a pair of open and close calls with a stack of names. That would remove the hand-counted tabs, but a forgotten close would remain possible, and it would again be found only by reading the output. Passing the children as a callable is stricter: parent writes the start tag, raises the depth, runs the callable, lowers the depth and writes the end tag with the same name. The indentation of the C++ then follows the indentation of the XML, which makes getInfo easier to read as well.

I also considered building a tree of elements and printing it at the end. Every reply here is produced strictly from top to bottom, so a tree would only hold data that is written out once, in order. A string and a depth counter are enough for that.

Attributes stay with attr. It already returns a run of text with a leading space and an escaped value, and the plus signs between the calls read well. The writer accepts such a run and places it directly after the element name. This keeps the list entry simple too: the function that makes it can return its attributes alone, under a name that says so, and the loop in getList decides that they belong to an empty photo element one level below photos.

The output has to stay identical, so the elements without children need attention. A photo without notes currently gets a tab and the notes start tag on one line, then a tab and the end tag on the next, not a self-closing tag. The same holds for photos when the loop in getList finds no index below total, and for sizes under the NoSizes quirk. parent always writes both tags, even when the callable writes nothing, so all three keep their form. Likewise, text with an empty string gives a start tag followed directly by the end tag, which is what an empty description or an empty url gives now.

Take a note whose text is a<b, written by getInfo. The present line starts with two literal tabs, adds the attributes, then a&lt;b from xmlEscape and the closing note tag with a newline. With the writer, the note is written inside notes, which is inside photo, so the depth is 2 and indent returns two tabs. text escapes the content to a&lt;b and adds the same closing tag and newline, so the line is the same.

failReply fits the writer as well. For code 1 and the message "Photo not found" it now gives the declaration, then the rsp start tag with stat set to fail, then a tab and the err element with code 1 and that message, then the rsp end tag. A parent named rsp with one leaf named err gives exactly this, because the err element is at depth 1.

okReply is the exception, and I leave its code alone. It places the body between its tags without indenting it, so photos, photo and sizes start in the first column although rsp surrounds them. Writing that wrapper through parent would push every line of the body one tab to the right. Its comment says that each builder ends its body with a newline. That duty moves to the writer, so I reword the comment and state there why the body is not indented.

The order of attributes and elements must not move either. Some clients may read them in order, and a test that compares whole replies would notice. I therefore carry each run of attributes over in its present sequence, including the thirteen on the photo element of getInfo, and keep the NoOwner check around the owner element only. The url text is still the base address followed by the path, escaped as one string.

The server calls answerRest for REST requests and xmlEscape for its own HTML pages. Both keep their signatures, and the body of xmlEscape does not change. The writer sits in the unnamed namespace next to attr, so the header stays as it is. xmlEscape is defined further down, but attr already calls it from above that definition, so the writer can do the same.

A test should compare complete replies as strings, since equality of bytes is the promise. Useful cases are a getInfo reply for a photo with notes, tags and urls, one for the photo whose title is full of markup, and one for the photo without an owner. A getSizes reply for the NoSizes photo and a getList page past the end pin down the containers without children, and any failure pins down the err line. Parsing each reply with an XML parser would be a good addition, because it catches broken nesting whatever the expected text says.

@@ -3,7 +3,8 @@
  * answerRest checks api_key, then dispatches on method: getList for the interestingness list, or
  * getInfo and getSizes after the photo is looked up by photo_id. Every reply starts with the same
  * XML declaration and is either an ok wrapper from okReply around the method's body or a fail
- * element from failReply. Attribute values and element text go through xmlEscape, mostly via attr.
+ * element from failReply. XmlWriter makes the tags and the indentation of the bodies and of the fail
+ * element. Attribute values are escaped by attr, element text by XmlWriter.
  * No state is kept between calls, and each reply is returned whole as a string.
  */
 #include "Replies.h"
@@ -26,8 +27,42 @@
     return std::string(" ") + name + "=\"" + xmlEscape(value) + "\"";
 }
 
-// The body is placed between the tags unchanged; each builder ends its body with a newline so the
-// closing tag starts a fresh line.
+// Writes elements one below the other, each indented by one tab per element around it. Attributes are
+// passed as attr returns them, already escaped; text is escaped here.
+class XmlWriter {
+public:
+    // An element without content: `<name attributes />`.
+    void leaf(const std::string& name, const std::string& attributes) {
+        out_ += indent() + "<" + name + attributes + " />\n";
+    }
+
+    // An element with text, on one line. Empty text still gives a start and an end tag.
+    void text(const std::string& name, const std::string& attributes, const std::string& content) {
+        out_ += indent() + "<" + name + attributes + ">" + xmlEscape(content) + "</" + name + ">\n";
+    }
+
+    // An element around whatever the callable writes to this writer. Both tags are written, each on
+    // its own line, even when it writes nothing.
+    template <typename Children>
+    void parent(const std::string& name, const std::string& attributes, const Children& children) {
+        out_ += indent() + "<" + name + attributes + ">\n";
+        ++depth_;
+        children();
+        --depth_;
+        out_ += indent() + "</" + name + ">\n";
+    }
+
+    const std::string& body() const { return out_; }
+
+private:
+    std::string indent() const { return std::string(depth_, '\t'); }
+
+    std::string out_;
+    size_t depth_ = 0;
+};
+
+// The body is placed between the tags unchanged, so it is not indented below rsp as the err element
+// of failReply is. XmlWriter ends it with a newline, so the closing tag starts a fresh line.
 std::string okReply(const std::string& body) {
     return std::string(kDeclaration) + "<rsp stat=\"ok\">\n" + body + "</rsp>\n";
 }
@@ -70,8 +105,8 @@
 
 // The fixed attributes are always written; an extra adds its attribute only when named,
 // original_format adds two, and unknown extras are ignored.
-std::string listEntry(const Photo& p, const std::set<std::string>& extras) {
-    std::string out = "\t<photo" + attr("id", p.id) + attr("owner", p.ownerNsid) + attr("secret", p.secret) +
+std::string entryAttributes(const Photo& p, const std::set<std::string>& extras) {
+    std::string out = attr("id", p.id) + attr("owner", p.ownerNsid) + attr("secret", p.secret) +
                       attr("server", p.server) + attr("farm", "1") + attr("title", p.title) + attr("ispublic", "1") +
                       attr("isfriend", "0") + attr("isfamily", "0");
     if (extras.count("license")) {
@@ -89,7 +124,7 @@
     if (extras.count("original_format")) {
         out += attr("originalsecret", p.originalSecret) + attr("originalformat", "jpg");
     }
-    return out + " />\n";
+    return out;
 }
 
 // An empty date gives the undated list; a date is checked only when given. per_page defaults to
@@ -108,15 +143,18 @@
     const int pages = (total + perPage - 1) / perPage;
     const std::set<std::string> extras = splitExtras(param(params, "extras"));
 
-    std::string body = "<photos" + attr("page", std::to_string(page)) + attr("pages", std::to_string(pages)) +
-                       attr("perpage", std::to_string(perPage)) + attr("total", std::to_string(total)) + ">\n";
+    const std::string attributes = attr("page", std::to_string(page)) + attr("pages", std::to_string(pages)) +
+                                   attr("perpage", std::to_string(perPage)) + attr("total", std::to_string(total));
     // Computed in long long because page can be as large as 999999999, and times 500 that would
     // overflow int.
     const long long first = static_cast<long long>(page - 1) * perPage;
-    for (long long i = first; i < first + perPage && i < total; ++i) {
-        body += listEntry(*list[static_cast<size_t>(i)], extras);
-    }
-    return okReply(body + "</photos>\n");
+    XmlWriter xml;
+    xml.parent("photos", attributes, [&] {
+        for (long long i = first; i < first + perPage && i < total; ++i) {
+            xml.leaf("photo", entryAttributes(*list[static_cast<size_t>(i)], extras));
+        }
+    });
+    return okReply(xml.body());
 }
 
 // The InfoFails quirk answers with fail code 2 instead of the photo, and the NoOwner quirk leaves
@@ -126,61 +164,74 @@
         return failReply(2, "Permission denied");
     }
     const std::string base = context.baseUrl;
-    std::string body =
-        "<photo" + attr("id", p.id) + attr("secret", p.secret) + attr("server", p.server) + attr("farm", "1") +
+    const std::string attributes =
+        attr("id", p.id) + attr("secret", p.secret) + attr("server", p.server) + attr("farm", "1") +
         attr("dateuploaded", std::to_string(p.dateUploaded)) + attr("isfavorite", "0") + attr("license", p.license) +
         attr("safety_level", "0") + attr("rotation", "0") + attr("originalsecret", p.originalSecret) +
-        attr("originalformat", "jpg") + attr("views", std::to_string(p.comments * 37)) + attr("media", "photo") + ">\n";
-    if (p.quirk != Quirk::NoOwner) {
-        body += "\t<owner" + attr("nsid", p.ownerNsid) + attr("username", p.username) + attr("realname", p.realname) +
-                attr("location", p.location) + attr("iconserver", "0") + attr("iconfarm", "0") + " />\n";
-    }
-    body += "\t<title>" + xmlEscape(p.title) + "</title>\n";
-    body += "\t<description>" + xmlEscape(p.description) + "</description>\n";
-    body += "\t<visibility ispublic=\"1\" isfriend=\"0\" isfamily=\"0\" />\n";
-    body += "\t<dates" + attr("posted", std::to_string(p.dateUploaded)) + attr("taken", p.dateTaken) +
-            attr("takengranularity", "0") + attr("takenunknown", "0") +
-            attr("lastupdate", std::to_string(p.dateUploaded + 86400)) + " />\n";
-    body += "\t<permissions permcomment=\"3\" permaddmeta=\"2\" />\n";
-    body += "\t<editability cancomment=\"0\" canaddmeta=\"0\" />\n";
-    body += "\t<publiceditability cancomment=\"1\" canaddmeta=\"0\" />\n";
-    body += "\t<comments>" + std::to_string(p.comments) + "</comments>\n";
-    body += "\t<notes>\n";
-    for (const Note& n : p.notes) {
-        body += "\t\t<note" + attr("id", n.id) + attr("author", p.ownerNsid) + attr("authorname", p.username) +
-                attr("x", std::to_string(n.x)) + attr("y", std::to_string(n.y)) + attr("w", std::to_string(n.w)) +
-                attr("h", std::to_string(n.h)) + ">" + xmlEscape(n.text) + "</note>\n";
-    }
-    body += "\t</notes>\n\t<people haspeople=\"0\" />\n\t<tags>\n";
-    for (const Tag& t : p.tags) {
-        body += "\t\t<tag" + attr("id", t.id) + attr("author", p.ownerNsid) + attr("authorname", p.username) +
-                attr("raw", t.raw) + attr("machine_tag", "0") + ">" + xmlEscape(t.text) + "</tag>\n";
-    }
-    body += "\t</tags>\n\t<urls>\n";
-    for (const PhotoUrl& u : p.urls) {
-        // An empty url gives an empty url element; any other is a path, prefixed here with the
-        // server's base URL.
-        body += "\t\t<url" + attr("type", u.type) + ">" + (u.url.empty() ? "" : xmlEscape(base + u.url)) + "</url>\n";
-    }
-    body += "\t</urls>\n\t<media>photo</media>\n</photo>\n";
-    return okReply(body);
+        attr("originalformat", "jpg") + attr("views", std::to_string(p.comments * 37)) + attr("media", "photo");
+    XmlWriter xml;
+    xml.parent("photo", attributes, [&] {
+        if (p.quirk != Quirk::NoOwner) {
+            xml.leaf("owner", attr("nsid", p.ownerNsid) + attr("username", p.username) + attr("realname", p.realname) +
+                                  attr("location", p.location) + attr("iconserver", "0") + attr("iconfarm", "0"));
+        }
+        xml.text("title", "", p.title);
+        xml.text("description", "", p.description);
+        xml.leaf("visibility", attr("ispublic", "1") + attr("isfriend", "0") + attr("isfamily", "0"));
+        xml.leaf("dates", attr("posted", std::to_string(p.dateUploaded)) + attr("taken", p.dateTaken) +
+                              attr("takengranularity", "0") + attr("takenunknown", "0") +
+                              attr("lastupdate", std::to_string(p.dateUploaded + 86400)));
+        xml.leaf("permissions", attr("permcomment", "3") + attr("permaddmeta", "2"));
+        xml.leaf("editability", attr("cancomment", "0") + attr("canaddmeta", "0"));
+        xml.leaf("publiceditability", attr("cancomment", "1") + attr("canaddmeta", "0"));
+        xml.text("comments", "", std::to_string(p.comments));
+        xml.parent("notes", "", [&] {
+            for (const Note& n : p.notes) {
+                xml.text("note",
+                         attr("id", n.id) + attr("author", p.ownerNsid) + attr("authorname", p.username) +
+                             attr("x", std::to_string(n.x)) + attr("y", std::to_string(n.y)) +
+                             attr("w", std::to_string(n.w)) + attr("h", std::to_string(n.h)),
+                         n.text);
+            }
+        });
+        xml.leaf("people", attr("haspeople", "0"));
+        xml.parent("tags", "", [&] {
+            for (const Tag& t : p.tags) {
+                xml.text("tag",
+                         attr("id", t.id) + attr("author", p.ownerNsid) + attr("authorname", p.username) +
+                             attr("raw", t.raw) + attr("machine_tag", "0"),
+                         t.text);
+            }
+        });
+        xml.parent("urls", "", [&] {
+            for (const PhotoUrl& u : p.urls) {
+                // An empty url gives an empty url element; any other is a path, prefixed here with the
+                // server's base URL.
+                xml.text("url", attr("type", u.type), u.url.empty() ? "" : base + u.url);
+            }
+        });
+        xml.text("media", "", "photo");
+    });
+    return okReply(xml.body());
 }
 
 // The NoSizes quirk gives an empty sizes element. Dereferencing size needs no check because each
 // suffix comes from sizeKinds, and imageSize returns a value for every suffix of that table.
 std::string getSizes(const RestContext& context, const Photo& p) {
-    std::string body = "<sizes canblog=\"0\" canprint=\"0\" candownload=\"1\">\n";
-    if (p.quirk != Quirk::NoSizes) {
-        for (const SizeKind& kind : sizeKinds()) {
-            const auto size = imageSize(p, kind.suffix);
-            const std::string page = "/photos/" + p.ownerNsid + "/" + p.id + "/sizes/" + kind.suffix + "/";
-            body += "\t<size" + attr("label", kind.label) + attr("width", std::to_string(size->first)) +
-                    attr("height", std::to_string(size->second)) +
-                    attr("source", context.baseUrl + imagePath(p, kind.suffix)) + attr("url", context.baseUrl + page) +
-                    attr("media", "photo") + " />\n";
-        }
-    }
-    return okReply(body + "</sizes>\n");
+    XmlWriter xml;
+    xml.parent("sizes", attr("canblog", "0") + attr("canprint", "0") + attr("candownload", "1"), [&] {
+        if (p.quirk != Quirk::NoSizes) {
+            for (const SizeKind& kind : sizeKinds()) {
+                const auto size = imageSize(p, kind.suffix);
+                const std::string page = "/photos/" + p.ownerNsid + "/" + p.id + "/sizes/" + kind.suffix + "/";
+                xml.leaf("size", attr("label", kind.label) + attr("width", std::to_string(size->first)) +
+                                     attr("height", std::to_string(size->second)) +
+                                     attr("source", context.baseUrl + imagePath(p, kind.suffix)) +
+                                     attr("url", context.baseUrl + page) + attr("media", "photo"));
+            }
+        }
+    });
+    return okReply(xml.body());
 }
 
 } // namespace
@@ -217,8 +268,11 @@
 // Also used by getList and getInfo, so method-level failures share the envelope of the checks in
 // answerRest.
 std::string failReply(int code, const std::string& message) {
-    return std::string(kDeclaration) + "<rsp stat=\"fail\">\n\t<err" + attr("code", std::to_string(code)) +
-           attr("msg", message) + " />\n</rsp>\n";
+    XmlWriter xml;
+    xml.parent("rsp", attr("stat", "fail"), [&] {
+        xml.leaf("err", attr("code", std::to_string(code)) + attr("msg", message));
+    });
+    return kDeclaration + xml.body();
 }
 
 // The key is checked first, so a wrong key answers 100 even for an unknown method or photo, and an
